The tests for `Rel` mark an expected failure by putting the text "err" in the column that otherwise holds the expected path. A correct result spelled "err" therefore cannot be tested, and both loops must branch on a magic string to learn what a row means. Please make expected paths and expected failures distinct in the POSIX and Windows tests, so that any path text can be expected, and cover a target element named "err" in both flavours. Failing inputs should be reported as tests of their own. Keep the existing inputs and checks, including the POSIX message check.

`RelCase` has three strings, `base`, `targ` and `want`, and the third one does two jobs. Normally it is the relative path that `Rel` must return, but when it holds "err" it means that `Rel` must return an error. The comment above the struct admits the price: a relative path spelled "err" cannot be an expected result. This is an in-band sentinel, and "err" is a perfectly legal file name, so the sentinel lies inside the range of values that the function under test can return.

The production code does not have this ambiguity. `Rel` returns a `Result<std::string>`, which is a `std::expected` with an `Error` on the other side, so a path and a failure are different states there. The tests flatten those two states into one string and then unflatten them with `if (c.want == "err")` in each loop. I want the test data to keep the distinction that the API already makes.

A concrete row shows the problem. Take base "a/b" and target "a/b/err". The neighbouring row with target "a/b/c/d" expects "c/d", so by the same rule the answer here is "err". If I write `{"a/b", "a/b/err", "err"}` in the present table, `Rel` returns a value holding "err", but the loop sees `c.want == "err"`, takes the failure branch and stops at `ASSERT_FALSE(r)`. The test fails although the function is right.

With the two kinds of row separated, the same row goes straight to `ASSERT_TRUE(r)`, which passes, and then to `EXPECT_EQ(*r, c.want)`, which compares "err" with "err". For a real failure, such as base ".." and target "a", the row has no third field at all. The loop asserts that `r` holds no value and compares the message with "Rel: can't make a relative to ..", exactly as it does today.

I should be fair about the severity. The sentinel does not let a wrong result pass: if `Rel` returned the path "err" where an error is due, `ASSERT_FALSE(r)` or `EXPECT_FALSE(r)` would still catch it. A mistyped marker is caught too, because it would be treated as a path and `ASSERT_TRUE(r)` would fail. What is wrong is that one legal result is out of reach, and that a reader must know a convention before the table makes sense.

The smallest fix would be a different marker, for instance the empty string. That only moves the convention to another value: `want` would still mean two things, the loops would still compare it with a magic text, and somebody would have to argue that `Rel` can never return that text. I would rather have no marker than a better hidden one.

`std::optional<std::string>` for `want` is the more serious alternative, with `std::nullopt` in the failing rows. It removes the ambiguity and keeps one table per flavour. However, each loop would still need its two branches, and would have to test the optional to choose between them. A separate bool column has the same drawback, and it also permits rows that contradict themselves, with a path and a failure flag side by side.

So I give failures their own type, `RelFailure`, with only `base` and `targ`. A failing row then cannot carry an expected path, and a succeeding row has nothing but a path in `want`. Each loop does one thing: it checks a value or it checks an error. The type name at the head of a table says what its rows mean, which the word "err" at the end of a line only hints at.

I also put the failing rows into tests of their own, `RelFails` in both `PathPosix` and `PathWindows`, rather than into a second table inside `Rel`. The reason is `ASSERT_TRUE(r)`, which leaves the whole test when it fails. In the POSIX table the five failing rows come last, so one unexpected error among the rows before them keeps all five from running. As separate tests, the two groups cannot cut each other short, and the test name already tells which side broke.

The checks themselves stay as strong as they are. The POSIX failure loop keeps `ASSERT_FALSE(r)`, because the following line reads `r.error()` and must not do so when there is a value. It also keeps the exact message comparison. The Windows failure loop keeps `EXPECT_FALSE(r)`, since nothing reads `r` afterwards, and a failing row there does not stop the next one. The Windows loop does not check the message today, and I leave it that way, because this work is about how rows state their expectation.

Every existing input moves over with its spelling intact. On the POSIX side these are the three rows with a base of ".." or "../..", and the two that mix an absolute and a relative path in either order. On the Windows side they are "C:\" against "D:\", "C:" against "D:", the two UNC paths with different hosts, and "C:\a" against "\a". That makes five and four failing rows, the same numbers that carry the marker now.

Two comments have to follow the rows. The one above the POSIX `Rel` test explains in a single sentence why a base of ".." fails for "a" and why "../../a/b" can still work, so I split it and leave each half with the rows it describes. The Windows comment ends with the explanation of "C:\a" and "\a", and that belongs with the failures too. The note above `RelCase` about the unusable spelling becomes false, so it has to be replaced.

The separation deserves a case that was impossible before, otherwise nothing shows that it matters. For POSIX I use base "a/b" and target "a/b/err". For Windows I use base "C:\a" and target "C:\a\err", which is the same descent as from "C:\Projects" to "src" below it. Both expect "err", and both would land in the wrong branch of the present loops. They also guard against someone bringing the marker back later.

Nothing outside the tests is affected: `Rel` and its signature stay as they are, and `RelCase` keeps its name and its three fields. No new include is needed, because the new struct uses only `std::string`, as the old one does. What a developer notices is two more tests in the output and two more rows that expect a path. Anyone who filters for exactly `PathPosix.Rel` or `PathWindows.Rel` has to widen the filter to reach the failing inputs as well.

@@ -260,15 +260,20 @@
   EXPECT_EQ(Windows::ToSlash("a/b\\c"), "a/b/c");
 }
 
-// Successes and failures share one table, so a relative path spelled "err" cannot be an expected
-// result.
+// Rel must succeed and give exactly `want`. Failures have a type and tables of their own, so
+// `want` can be any path text.
 struct RelCase {
-  std::string base, targ, want;  // want "err" for an error
+  std::string base, targ, want;
 };
 
+// Rel must return an error, so there is no path to expect.
+struct RelFailure {
+  std::string base, targ;
+};
+
 // Elements are compared whole: "ab/cd" and "ab/c" share only "ab", giving "../c". Both sides are
-// cleaned first, so "a/b/../c" acts as "a/c". A base of ".." fails for "a", since the way back
-// down has no known name, yet "../../a/b" works when the target shares those leading elements.
+// cleaned first, so "a/b/../c" acts as "a/c". A base such as "../../a/b" works when the target
+// shares its leading ".." elements.
 TEST(PathPosix, Rel) {
   const RelCase cases[] = {
       {"a/b", "a/b", "."},
@@ -279,6 +284,7 @@
       {"ab/cd", "ab/cde", "../cde"},
       {"ab/cd", "ab/c", "../c"},
       {"a/b", "a/b/c/d", "c/d"},
+      {"a/b", "a/b/err", "err"},
       {"a/b", "a/b/../c", "../c"},
       {"a/b/../c", "a/b", "../b"},
       {"a/b/c", "a/c/d", "../../c/d"},
@@ -295,53 +301,67 @@
       {".", "a/b", "a/b"},
       {".", "..", ".."},
       {"/", "/a", "a"},
-      {"..", ".", "err"},
-      {"..", "a", "err"},
-      {"../..", "..", "err"},
-      {"a", "/a", "err"},
-      {"/a", "a", "err"},
   };
   for (const auto& c : cases) {
     auto r = Posix::Rel(c.base, c.targ);
-    if (c.want == "err") {
-      ASSERT_FALSE(r) << c.base << " " << c.targ;
-      // The message quotes the arguments as passed, not their cleaned form.
-      EXPECT_EQ(r.error().Message(), "Rel: can't make " + c.targ + " relative to " + c.base);
-    } else {
-      // ASSERT leaves the whole test, so later rows do not run; the next line needs a value to
-      // read.
-      ASSERT_TRUE(r) << c.base << " " << c.targ << ": " << r.error().Message();
-      EXPECT_EQ(*r, c.want) << c.base << " " << c.targ;
-    }
+    // ASSERT leaves the whole test, so later rows do not run; the next line needs a value to read.
+    ASSERT_TRUE(r) << c.base << " " << c.targ << ": " << r.error().Message();
+    EXPECT_EQ(*r, c.want) << c.base << " " << c.targ;
+  }
+}
+
+// A base of ".." fails for "a", since the way back down has no known name. An absolute and a
+// relative path fail in either order.
+TEST(PathPosix, RelFails) {
+  const RelFailure cases[] = {
+      {"..", "."},
+      {"..", "a"},
+      {"../..", ".."},
+      {"a", "/a"},
+      {"/a", "a"},
+  };
+  for (const auto& c : cases) {
+    auto r = Posix::Rel(c.base, c.targ);
+    // ASSERT, because the check of the message needs an error to read.
+    ASSERT_FALSE(r) << c.base << " " << c.targ;
+    // The message quotes the arguments as passed, not their cleaned form.
+    EXPECT_EQ(r.error().Message(), "Rel: can't make " + c.targ + " relative to " + c.base);
   }
 }
 
 // Volumes and elements match without regard to case, but the part returned is spelled as in the
-// target. "//host/share" with nothing behind it acts as a root, so "x" below it is found. "C:\a"
-// and "\a" fail because one has a volume and the other has none.
+// target. "//host/share" with nothing behind it acts as a root, so "x" below it is found.
 TEST(PathWindows, Rel) {
   const RelCase cases[] = {
       {"C:a\\b\\c", "C:a/b/d", "..\\d"},
-      {"C:\\", "D:\\", "err"},
-      {"C:", "D:", "err"},
       {"C:\\Projects", "c:\\projects\\src", "src"},
       {"C:\\Projects", "c:\\projects", "."},
       {"C:\\Projects\\a\\..", "c:\\projects", "."},
       {"\\\\host\\share", "\\\\host\\share\\file.txt", "file.txt"},
       {"//host/share", "\\\\host\\share\\x", "x"},
-      {"\\\\host\\share", "\\\\other\\share\\x", "err"},
-      {"C:\\a", "\\a", "err"},
+      {"C:\\a", "C:\\a\\err", "err"},
       {"C:\\restore", "C:\\data\\x", "..\\data\\x"},
   };
   for (const auto& c : cases) {
     auto r = Windows::Rel(c.base, c.targ);
-    if (c.want == "err") {
-      // EXPECT is enough here, as nothing reads `r` afterwards.
-      EXPECT_FALSE(r) << c.base << " " << c.targ;
-    } else {
-      ASSERT_TRUE(r) << c.base << " " << c.targ << ": " << r.error().Message();
-      EXPECT_EQ(*r, c.want) << c.base << " " << c.targ;
-    }
+    ASSERT_TRUE(r) << c.base << " " << c.targ << ": " << r.error().Message();
+    EXPECT_EQ(*r, c.want) << c.base << " " << c.targ;
+  }
+}
+
+// No relative path leads from one volume to another. "C:\a" and "\a" fail too, because one has a
+// volume and the other has none.
+TEST(PathWindows, RelFails) {
+  const RelFailure cases[] = {
+      {"C:\\", "D:\\"},
+      {"C:", "D:"},
+      {"\\\\host\\share", "\\\\other\\share\\x"},
+      {"C:\\a", "\\a"},
+  };
+  for (const auto& c : cases) {
+    auto r = Windows::Rel(c.base, c.targ);
+    // EXPECT is enough here, as nothing reads `r` afterwards.
+    EXPECT_FALSE(r) << c.base << " " << c.targ;
   }
 }
 
